Resizing, scaling, aspect-cropping, turning to the bounding box and perspective warping compute their extents in floating point, and rounding error can leave a side just short of the whole number it stands for. Scaling a 100-pixel side by 0.29 gives an extent 28.999999999999996 wide, and materialising it then truncates to 28 columns instead of 29. An edge that belongs exactly on a pixel centre can likewise gain or lose a pixel. Extents from these operations should come out on the intended whole or half pixel when only rounding error separates them from it. Genuinely fractional extents must stay fractional.

The image model decides pixels from extents at two kinds of threshold. Materialising an image truncates its width and height, so a size matters exactly at whole numbers. A pixel belongs to an extent when its centre lies inside, with the left and bottom edges inclusive, so an edge matters exactly at halves. A double that should sit on one of these thresholds but lands a few units in the last place on the wrong side of it gives a different pixel count from the one the arithmetic means.

In `resized`, `extent` takes `width` and `height` exactly as they are passed, and its position is a product with the ratio of the two sizes. Scaling a 100-pixel side by 0.29 passes 28.999999999999996 as `width`. With the image at the origin, the centre of pixel 28 is at 28.5, which is inside, so `target` is 29 pixels wide and 29 columns are resampled. The extent still says 28.999999999999996, though, and materialising the result truncates that to 28. One finished column is thrown away.

`aspectCrop` creates the same error by its own route. It computes `k` as a quotient and then divides the target size by `k`, so even the side that should be kept whole goes through two roundings. For a 1000 × 2000 image at the origin and a 536 × 536 target, `k` is the double nearest to 0.536, which is slightly above it, and `width / k` comes out as 999.9999999999999 instead of 1000. The rectangle handed to `cropped` is therefore too narrow and starts about 5.7e-14 to the right of the image's edge. Whether that error survives the intersection in `cropped` depends on how the roundings fall there, and the crop should not rely on that.

The bounding box of a turn has the problem because the cosine of the double nearest to a quarter turn is about 6e-17, not 0. Multiplied by a coordinate of 4000, that contributes about 2.4e-13, while neighbouring doubles near 3000 are about 4.5e-13 apart, so a turned corner can move by one step. `boundsOf` subtracts such corners directly, and a side that should be 3000 can come out slightly smaller. A 101 × 50 image at the origin shows the other threshold: after a quarter turn its left edge belongs at 25.5, exactly on a pixel centre, and the sign of the error decides whether that column counts.

All of these are one defect, so I want one rule applied where the extents are built. `snapped` takes a value, finds the nearest multiple of one half, and returns that multiple if the value is within `kGridTolerance` of it. Otherwise it returns the value untouched. Halves include the whole numbers, so the same step serves both truncation and the pixel-centre test. `snappedRect` applies it to the position and the size separately. The size needs its own step because two fractional edges can differ by a whole number that the subtraction just misses.

I choose 1e-9 for the tolerance. Image coordinates in the thousands carry errors around 1e-12, so there is ample room above the noise, and a billionth of a pixel cannot be seen in any result. A tolerance relative to the value would be poor here, because an error near an edge at 0 comes from much larger operands that have cancelled out. Rounding every extent to whole pixels would be simpler, but it would destroy the fractional extents that the image model explicitly allows.

Another option is to add a small amount before truncating when the raster is made. That would treat only the size and not the edge that sits on a pixel centre, and it would change rendering for every image, including those whose extent a caller set on purpose. The operations here are the ones that introduce the error, so they are the right place to remove it. `target` is then chosen from the cleaned extent too, so the resampled pixels and the extent agree.

For `aspectCrop` I also drop `k`. The crop always keeps one side of the image whole, so I start with `cropWidth = extent.width`, derive the height, and switch to the full height if that is more than the image has. The kept side is then an exact copy of the extent's own side, even when that side is fractional and there is no half pixel to snap to. The derived side and the centred position still come from division, so the rectangle goes through `snappedRect` as well. The 1000 × 2000 example now asks for 1000 × 1000 at (0, 500). The 400 × 300 image with a square target still yields 300 × 300 starting 50 pixels in.

With the scaling example under the new rule, 28.999999999999996 is about 4e-15 away from 29, so the extent becomes 29 wide. `target` is still 29 pixels wide, and materialising keeps all 29 columns. A requested width of 28.7 is 0.2 away from the nearest half, so it stays 28.7 and is truncated later exactly as now.

Values that are not ordinary numbers need a look. For an infinite value, the difference from the rounded one is NaN, the comparison fails, and the value passes through. A huge finite value may overflow when doubled, but then the difference is infinite and it also passes through. `resized` tests positivity before the extent is built, so the refusal for zero, negative and NaN sizes is unaffected. A side smaller than a billionth of a pixel becomes 0, which is no loss, since an extent below a whole pixel cannot be materialised anyway.

`boundsOf` serves both the turn and the perspective warp, so cleaning its return value covers both. Its description should admit that the rectangle may now differ from the strict bounds by rounding error. For the warp, callers place the result by the quadrilateral's bounding box, and a shift of at most 1e-9 does not matter there. A turn that keeps the original extent uses `from` unchanged and needs nothing.

Tests should pin down a 100 × 100 image scaled by 0.29 and materialised to 29 × 29, the 1000 × 2000 crop with an extent of exactly (0, 500, 1000, 1000), and a large image turned a quarter to its bounding box with both sides whole. An odd-by-even quarter turn should keep its half-pixel edges. A resize to a width such as 28.7 should still report 28.7, so that the tolerance never grows into ordinary rounding.

@@ -31,6 +31,26 @@
     return value > 0 && std::isfinite(value);
 }
 
+// Far above the rounding error of image coordinates, far below anything that shows in a pixel.
+constexpr double kGridTolerance = 1e-9;
+
+/// The value moved onto the nearest whole or half pixel when only rounding error keeps it off;
+/// any other value unchanged.
+double snapped(double value) {
+    // Halves matter as much as whole numbers: a size is truncated at whole numbers, while an edge
+    // takes or leaves a pixel at its centre. NaN and infinity fail the comparison and pass through.
+    const double nearest = std::round(value * 2) / 2;
+    return std::abs(value - nearest) <= kGridTolerance ? nearest : value;
+}
+
+/// The rectangle with its position and its size snapped. Extents computed here go through this
+/// before they choose pixels: 100 × 0.29 is 28.999999999999996, which would be rendered as 28
+/// pixels instead of 29.
+RectD snappedRect(const RectD& rect) {
+    // The size is snapped by itself, since fractional edges may lie a whole number apart.
+    return {snapped(rect.x), snapped(rect.y), snapped(rect.width), snapped(rect.height)};
+}
+
 /// Lanczos-3 resampling of the image's pixels to width × height, the plane scaled about its
 /// origin.
 Image resized(const Image& image, double width, double height) {
@@ -41,8 +61,9 @@
     const RectD& from = image.extent();
     // Position scales with size: an extent of (10, 20, 100, 50) resized to 200 × 100 becomes (20,
     // 40, 200, 100).
-    const RectD extent{from.x * (width / from.width), from.y * (height / from.height), width,
-                       height};
+    // Both the products here and a size that the caller computed may carry rounding error.
+    const RectD extent = snappedRect({from.x * (width / from.width),
+                                      from.y * (height / from.height), width, height});
     const PixelBox target = engine::pixelBoxOf(extent);
     if (target.isEmpty() || !target.isFinite()) {
         engine::refuse("the target is smaller than a pixel");
@@ -75,7 +96,8 @@
         extent);
 }
 
-/// The smallest rectangle holding the points.
+/// The smallest rectangle holding the points, freed of rounding error (see snappedRect), so a
+/// point may lie outside it by as much as that error.
 RectD boundsOf(std::initializer_list<PointD> points) {
     // Starts from the first point, so the list must not be empty.
     double minX = points.begin()->x;
@@ -88,7 +110,7 @@
         minY = std::min(minY, point.y);
         maxY = std::max(maxY, point.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return snappedRect({minX, minY, maxX - minX, maxY - minY});
 }
 
 /// Maps raster coordinates (x right, y down) of a pixel box to plane coordinates (y up).
@@ -143,17 +165,20 @@
     if (!isPositive(width) || !isPositive(height) || !isFiniteArea(extent)) {
         return std::nullopt;
     }
-    // k is the scale at which the image just covers the target, the larger of the two ratios. For
-    // a 400 × 300 image and a 100 × 100 target the width gives 0.25, but 300 × 0.25 = 75 is too
-    // low, so k becomes 1/3. The crop is then 300 × 300, starting 50 pixels in from the left.
-    double k = width / extent.width;
-    if (extent.height * k < height) {
-        k = height / extent.height;
-    }
-    const double cropWidth = width / k;
-    const double cropHeight = height / k;
-    return image.cropped({extent.x + (extent.width - cropWidth) / 2,
-                          extent.y + (extent.height - cropHeight) / 2, cropWidth, cropHeight});
+    // The crop keeps one side of the image whole, and that side is copied rather than computed so
+    // that it stays exact. For a 400 × 300 image and a 100 × 100 target the full width would need
+    // a height of 400, more than there is, so the full height is kept instead. The crop is then
+    // 300 × 300, starting 50 pixels in from the left.
+    double cropWidth = extent.width;
+    double cropHeight = height * (extent.width / width);
+    if (cropHeight > extent.height) {
+        cropWidth = width * (extent.height / height);
+        cropHeight = extent.height;
+    }
+    // The other side and the centred position come from divisions and may carry rounding error.
+    return image.cropped(snappedRect({extent.x + (extent.width - cropWidth) / 2,
+                                      extent.y + (extent.height - cropHeight) / 2, cropWidth,
+                                      cropHeight}));
 }
 
 std::optional<Image> applyPerspectiveTransform(const Image& image, const Quad& quad) {
@@ -255,8 +280,9 @@
         const Matrix3 turn = Matrix3::rotationAbout(angle, centre);
         RectD to = from;
         // The turned corners bound the new extent: a 100 × 50 image turned a quarter becomes 50 ×
-        // 100 about the same centre. Otherwise the extent stays as it was and the sampled area is
-        // cut to it.
+        // 100 about the same centre. The cosine of a quarter turn is not exactly 0 in floating
+        // point, so the corners miss their places slightly; boundsOf takes that error out again.
+        // Otherwise the extent stays as it was and the sampled area is cut to it.
         if (extent == RotatedExtent::BoundingBox) {
             const double right = from.x + from.width;
             const double top = from.y + from.height;
